The two FLAC import reader tests are harder to read than they need to be. Both spell out the same encoding of a sine, each direct read passes its start position twice, and the full namespace is repeated on nearly every line that touches the import code. The framework's reference decode also sits in the middle of the comparison it only prepares. Please remove this repetition so that each test shows mainly what it checks. Every check must stay as strict as it is, and a failed reference decode must still say whether opening or reading failed.

The two tests do different jobs but share their preparation. The first compares an import with the framework's own decode, and the second reads a `FlacImportReader` directly, forward and past its end. In both, the preparation is written out in full next to the checks, so a reader has to separate the two. Nothing is wrong with what is checked; the cost is in reading and extending it.

The first repetition is the encoding. Each test declares a `juce::FlacAudioFormat` and passes it to `encodeAudio` with a `sineBuffer`, a rate and a sample size. The format object has no other use in either test. A small function, `flacSine`, that takes channels, frames, rate and bits can own the format object and return the bytes, so both declarations go away.

The second repetition is the read call. `read` takes a start in the buffer and a start in the file, with the frame count between them, followed by two channel flags. All four direct calls pass the same value for both starts and true for both flags. The equality matters in the second test, because frame 11999 of the buffer is meant to be frame 11999 of the stream. At present one has to compare two arguments to see that. A helper with one `start` parameter, `readAt`, makes the equality hold by construction.

Two example calls show that the arguments do not change. Today the read past the end is `reader.read (&audio, 9000, 3000, 9000, true, true)`. With the helper it is `readAt (reader, audio, 9000, 3000)`, which forwards exactly those six arguments, so it still covers frames 9000 to 11999 of a 10000-frame stream. The backward read becomes `readAt (reader, audio, 0, 10)` and still asks for ten frames from frame 0 after 9000 have been read, so it must still return false.

The encoding works out the same way. A case of 2 channels, 70001 frames, 48000 Hz and 16 bits calls `encodeAudio` today with `sineBuffer (2, 70001)`, 48000.0 and 16, and `flacSine (2, 70001, 48000.0, 16)` makes the same call. The second test's stream stays at one channel, 10000 frames, 44100.0 and 16 bits. The only difference is that each call has its own format object, where the first test now shares one between its cases. `encodeAudio` uses the format only to create a writer, so that should not affect the bytes.

The reference decode is not duplicated, but it is worth moving out of the loop. It needs a format manager, a registration, a reader and two checks before the test reaches the import it is about. What the test wants from all this is a filled `expected` buffer. I put it in `readWithFramework`, which takes the file and the buffer and reads as many frames as the buffer holds. The buffer is created with `c.frames` frames, so the count is the one used today.

How that function reports failure needs care. A `void` helper with `ASSERT_NE` inside would return only from itself, and the test would go on to compare against a buffer that was never filled. A plain `bool` would stop the test through `ASSERT_TRUE`, but it would hide which of the two steps failed. Returning `testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays in the test body and remains fatal there, and the message says whether the file could not be opened or could not be read. The wording of such a failure changes, but the conditions that cause it do not.

One lifetime changes with this. Today the framework's reader lives until the end of the loop body, so it is still there while `openForImport` opens the same file. In the new form it is destroyed when `readWithFramework` returns. The import does not depend on that reader, and `expected` holds its own samples, so the comparison is unaffected. I think this is slightly better, since the import then opens a file that the reference decode has finished with.

The last repetition is the qualified name. `quillmarsh::tz48::files::` appears eight times, three of them in the single `openForImport` check. I prefer a namespace alias, `files`, to a using-directive. The file already has one directive for the test helpers, and a second would leave it unclear whether `readImport` or `ImportSource` comes from those helpers or from the program under test. With the alias, `files::openForImport` is short and still shows where it belongs.

I leave the final sample comparison where it is. It is used once, its comment explains why it stops at the first difference, and its `ASSERT_EQ` prints both values. Moving it into a result-returning function would mean writing a float comparison and a message by hand for no gain. I also keep the new functions in an unnamed namespace in this file and out of the shared import helpers, because they serve these two tests and their argument choices suit just them.

No new test is needed, since the behaviour under test is the same. What has to hold is that the existing checks survive: the choice of `FlacImportReader`, the rate, channel and bit checks, `Shortfall::none`, the refused backward read, the count of 10000 good frames and the silence at frame 11999. The comment about `bytes` outliving the reader also stays true, because `flacSine` returns the block by value and the test keeps it in a local declared before the reader.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 using namespace tz48test;
+namespace files = quillmarsh::tz48::files;
+
+namespace
+{
+
+/** A sine on each channel as a FLAC stream, made by the framework's writer. */
+juce::MemoryBlock flacSine (int channels, int frames, double rate, int bits)
+{
+    juce::FlacAudioFormat flac;
+    return encodeAudio (flac, sineBuffer (channels, frames), rate, bits);
+}
+
+/** Reads `frames` frames from frame `start` of the stream to frame `start` of the buffer. */
+bool readAt (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio, int start, int frames)
+{
+    return reader.read (&audio, start, frames, start, true, true);
+}
+
+/** Fills the buffer from the file's start with what the framework's reader gives; a failure tells
+    whether the file could not be opened or could not be read. */
+testing::AssertionResult readWithFramework (const juce::File& file, juce::AudioBuffer<float>& expected)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> framework (formats.createReaderFor (file));
+    if (framework == nullptr)
+        return testing::AssertionFailure() << "the framework has no reader for the file";
+    if (! readAt (*framework, expected, 0, expected.getNumSamples()))
+        return testing::AssertionFailure() << "the framework's reader failed to read the file";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each case writes a sine with the framework's FLAC writer, decodes it once with the framework's
 // reader as the reference and once through openForImport, which must choose the import's own
@@ -18,7 +51,6 @@
 {
     const auto dir = makeUniqueTempFolder ("tz48-flac-reader");
     ASSERT_TRUE (dir.isDirectory());
-    juce::FlacAudioFormat flac;
 
     struct Case
     {
@@ -37,29 +69,25 @@
         const juce::String name = juce::String (c.bits) + "-bit " + juce::String (c.channels) + "ch "
                                   + juce::String ((int) c.rate) + ".flac";
         SCOPED_TRACE (name.toStdString());
-        const auto bytes = encodeAudio (flac, sineBuffer (c.channels, c.frames), c.rate, c.bits);
+        const auto bytes = flacSine (c.channels, c.frames, c.rate, c.bits);
         const auto file = dir.getChildFile (name);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-        std::unique_ptr<juce::AudioFormatReader> framework (formats.createReaderFor (file));
-        ASSERT_NE (framework, nullptr);
         // Both buffers have two channels whatever the file holds, so only the first two channels
         // are compared.
         juce::AudioBuffer<float> expected (2, c.frames);
-        ASSERT_TRUE (framework->read (&expected, 0, c.frames, 0, true, true));
+        ASSERT_TRUE (readWithFramework (file, expected));
 
-        quillmarsh::tz48::files::ImportSource source;
-        ASSERT_EQ (quillmarsh::tz48::files::openForImport (file, quillmarsh::tz48::files::loopSeconds, source), quillmarsh::tz48::files::OpenResult::ok);
-        ASSERT_NE (dynamic_cast<quillmarsh::tz48::files::FlacImportReader*> (source.reader.get()), nullptr);
+        files::ImportSource source;
+        ASSERT_EQ (files::openForImport (file, files::loopSeconds, source), files::OpenResult::ok);
+        ASSERT_NE (dynamic_cast<files::FlacImportReader*> (source.reader.get()), nullptr);
         EXPECT_EQ (source.reader->sampleRate, c.rate);
         EXPECT_EQ (source.reader->numChannels, (unsigned int) c.channels);
         EXPECT_EQ (source.reader->bitsPerSample, (unsigned int) c.bits);
         juce::AudioBuffer<float> audio;
-        ASSERT_TRUE (quillmarsh::tz48::files::readImport (source, audio));
+        ASSERT_TRUE (files::readImport (source, audio));
         // An intact stream must leave no shortfall: every frame it states was decoded.
-        EXPECT_EQ (source.shortfall, quillmarsh::tz48::files::Shortfall::none);
+        EXPECT_EQ (source.shortfall, files::Shortfall::none);
         ASSERT_EQ (audio.getNumSamples(), c.frames);
         // ASSERT_EQ stops at the first differing sample, so a mismatch reports one channel and
         // index instead of thousands of failures.
@@ -73,22 +101,21 @@
 // The reader reads forward: what it has passed is gone, and past the stream's end it reads silence.
 TEST (FlacImportReader, ReadsForwardAndSilenceAfterTheEnd)
 {
-    juce::FlacAudioFormat flac;
-    const auto bytes = encodeAudio (flac, sineBuffer (1, 10000), 44100.0, 16);
+    const auto bytes = flacSine (1, 10000, 44100.0, 16);
     // The stream reads the MemoryBlock without a copy of its own (false), so bytes must outlive
     // the reader.
-    quillmarsh::tz48::files::FlacImportReader reader (new juce::MemoryInputStream (bytes, false));
+    files::FlacImportReader reader (new juce::MemoryInputStream (bytes, false));
     ASSERT_TRUE (reader.opened());
     EXPECT_TRUE (reader.lengthStated());
     EXPECT_EQ (reader.lengthInSamples, 10000);
 
     juce::AudioBuffer<float> audio (1, 12000);
-    ASSERT_TRUE (reader.read (&audio, 0, 9000, 0, true, true));
-    EXPECT_FALSE (reader.read (&audio, 0, 10, 0, true, true)); // its frame is behind the reader
+    ASSERT_TRUE (readAt (reader, audio, 0, 9000));
+    EXPECT_FALSE (readAt (reader, audio, 0, 10)); // its frame is behind the reader
     audio.setSample (0, 11999, 1.0f);
     // Frames 9000 to 11999 cover the stream's last 1000 frames and 2000 past its end; the read
     // still succeeds.
-    ASSERT_TRUE (reader.read (&audio, 9000, 3000, 9000, true, true));
+    ASSERT_TRUE (readAt (reader, audio, 9000, 3000));
     // The count stays at the 10000 frames the stream holds, though the request ran past them.
     EXPECT_EQ (reader.goodFrames(), 10000);
     EXPECT_FALSE (reader.damaged());
